When the level text file for the player's language has level names but gives no usable chapters, every level falls back to the first theme. The chapters should then come from the English file of the same difficulty, with names left in the player's language.

LoadLevelTexts treats the English file as a replacement for a whole missing file. The `||` stops as soon as LoadKeyFile succeeds for appConfig.Lang, and ReadChapters then runs on that one file. If a translation holds the names but no valid chapter entries, the load still returns 1, levelChapters ends up empty, and ThemeOfLevel gives theme 0 for every level. The play loop takes the theme it shows from that table, so the player's language changes how the levels look, although chapter starts and themes have nothing to do with language.

I want to keep the names and the chapters apart. Rejecting the translated file when it has no chapters would bring the themes back, but it would throw away good translated names. Loading English into levelTexts afterwards would do the same, because Load replaces the contents. So LoadKeyFile should take the UnicodeKeyFile it fills, and LoadLevelTexts can read English into a local one that serves only for chapters and is gone when the block ends. The path rules and the 256-byte limit then stay in one place.

Take the easy set with Lang "fr", where the French file has only names and the English one has chapters with firstLevel {0, 5} and themes {0, 2}. Today level 7 gets theme 0. With the fallback it gets theme 2, and its name is still the French one. If the French file has even one valid chapter, its own table is used as it is, since mixing entries from two files could produce an order neither author meant.

The test I choose is an empty table, so an explicit count of zero in a translation also takes the English chapters. When English is already the loaded file and has no chapters, it is read a second time and the table stays empty, which is harmless. A missing English file leaves the table empty too, and the function still returns 1 because the names did load. A test should pin the French case above, checking both the theme and the name, and also a translation with its own chapters.

@@ -1,8 +1,9 @@
 /*
  * Loads the key file of a difficulty's level set into the global levelTexts, in the configured
  * language or in English when that file is missing. It then reads the file's chapter entries into
- * levelChapters. ReadChapters keeps the table sorted by first level. ThemeOfLevel relies on that
- * order, and LevelName reads names from the same loaded file.
+ * levelChapters, or those of the English file when the loaded one gives none. ReadChapters keeps
+ * the table sorted by first level. ThemeOfLevel relies on that order. LevelName reads names from
+ * levelTexts.
  */
 #include "front/level_texts.h"
 
@@ -39,13 +40,13 @@
 
 // Fails when the set and language make a path too long for 256 bytes, or when the path does not
 // resolve.
-int LoadKeyFile(const char* set, const char* lang)
+int LoadKeyFile(UnicodeKeyFile& file, const char* set, const char* lang)
 {
     char pakPath[256], path[PAK_PATH_MAX];
     int needed = snprintf(pakPath, sizeof pakPath, "zip:data.pak,data/level/demo_%s_%s.txt", set, lang);
     if (needed >= (int)sizeof pakPath || !ResolvePakPath(pakPath, path))
         return 0;
-    return levelTexts.Load(path);
+    return file.Load(path);
 }
 
 }  // namespace
@@ -96,17 +97,23 @@
 }
 
 // Difficulty 0 is the easy set; any other value is the normal set. Because of the short-circuit
-// ||, the English file is tried only when the file for the configured language fails.
+// ||, levelTexts gets the English file only when the file for the configured language fails.
 int LoadLevelTexts(int difficulty)
 {
     const char* set = difficulty == 0 ? "easy" : "normal";
     levelTexts.Clear();
-    int ok = LoadKeyFile(set, appConfig.Lang.c_str()) || LoadKeyFile(set, "en");
-    if (ok)
-        ReadChapters(levelTexts, levelChapters);
-    else
-        levelChapters.count = 0;
-    return ok;
+    levelChapters.count = 0;
+    if (!LoadKeyFile(levelTexts, set, appConfig.Lang.c_str()) && !LoadKeyFile(levelTexts, set, "en"))
+        return 0;
+    ReadChapters(levelTexts, levelChapters);
+    // Chapters do not depend on the language, so a translation without any takes the English ones.
+    // The names in levelTexts stay as loaded.
+    if (levelChapters.count == 0) {
+        UnicodeKeyFile english;
+        if (LoadKeyFile(english, set, "en"))
+            ReadChapters(english, levelChapters);
+    }
+    return 1;
 }
 
 // The key is 1-based ("Name1" for level 0). The result is GetText's own.
